Several menu status tests can pass on evidence that does not come from the behaviour they name. The balance test gives coins and dollars the same amount, so a label drawn from the wrong currency goes unnoticed. The writes made after the menu is freed save values that are already stored. The late-picture test accepts a picture that was cached earlier. The crate badge test starts by expecting a badge that may already be showing. Please make these four checks fail when the behaviour is wrong, without loosening any check, so that a pass can be trusted.

The four tests share one fault: the value they read at the end can be right for a reason other than the one under test. None of them is wrong about what the menu should do, so the expected texts, widths, counts and visibilities can stay. What has to change is the state before each read, so that a broken menu can no longer produce the expected value by accident.

The balance test is the clearest case. Each case holds one `balance`, which is written to `kCoins` and then to `kDollars`, and one `text` and `width` are compared with both label and button pairs. The existing comment presents this as a convenience. It also means that the two currencies are indistinguishable at the moment of the check.

Take the first case, 999. Suppose the dollar label were drawn from the coin balance. It would read "999" and its button would be 65 wide, which is what the test expects, so the test passes. With 999 coins and 2,000,000 dollars, the same mistake still draws "999" at 65, but the dollar pair now has to read "2M" at 55. Both comparisons fail, and the scoped trace names the two amounts.

Making the amounts differ within a case is not quite enough, because the order of the writes matters. The coins are written first, while the dollars still hold the amount from the case before. If the dollars ran one step ahead of the coins, they would be at 1,500 when the coins were set to 1,500. A coin label that reads the dollar balance would then draw "1.5K" and look correct.

I therefore let the dollars run one step behind the coins. The coins go through 999, 1,500, 0 and 2,000,000, and the dollars through 2,000,000, 999, 1,500 and 0. When the coins become 1,500 the dollars still hold 2,000,000, and when the coins become 0 the dollars hold 999. From the second case on, a crossed read draws a wrong text whichever currency is being redrawn.

This order also keeps a property that the present cases have on purpose. The text has to shrink from four characters to one, so that a width added to the previous width, instead of computed afresh, fails at "0". The coins make that step between the second and third cases, and the dollars make it between the third and fourth. Both buttons must therefore come back to 45 from 75.

I considered keeping the single amount and adding a separate test for crossed currencies. That would duplicate the four amounts and their widths, and the weaker test would stay in place beside it. Naming the four amounts once and pairing them is shorter, and each currency still meets each amount. The expected text and width travel with the amount, so the check loop stays a single loop over two entries.

The second weak spot is the test that counts redraws and then frees the menu. After the menu is gone it runs the same `write` functions again, so the rank is set to 3 when 3 is already saved, and the stage to 4 when it is already 4. If the saved-data layer skips observers when a value does not change, these writes reach no observer at all. An observer left behind by the menu would then never be called.

Whether `qv::set` really skips unchanged values still has to be checked, but the test should not depend on the answer. I give each case a second function that saves a different value: 4 for the rank, 18 for the reward's day, 13 for the stars, 1 for the tank and 5 for the stage. The counted half keeps its values and its exact numbers, and the half after the menu is freed uses the new ones.

I prefer a second function over a value passed to one shared function, because the items may have different integer types. Literals inside the functions are written just as the present ones are. The functions still capture nothing, so they remain safe to run after the menu is freed. The comment that introduces the test says that the writes are repeated, and it should now say that they save other values.

The third spot is the picture that arrives after the menu was replaced. Its only proof of arrival is that the texture cache holds something under `pictureUrl()`. That address does not depend on the test, and the cache belongs to the one director. A picture left there earlier would satisfy the final check even if this test's download never happened, and the test would then say nothing about a late answer.

Emptying the cache before the menu opens removes that possibility. I also want the cache to read null just before `openGate()`, which holds because the reply is still being held at the server. After `settle()`, exactly one request should have been made, since a logged-in menu asks for its picture once. Together these checks show that the texture came from the held reply, after the assertion that the handle reads null.

The crate badge test has a smaller version of the same problem. Its first case expects the badge to be shown, but the first-run crate list already contains a collected free crate that is ready, so the badge is probably visible as soon as the menu opens. The first case can then pass without any redraw. Starting with an empty list makes the badge go off first, and from there each listed case expects the opposite of the one before it.

I leave the rest of that list as it is, including the final empty case, because it checks that the badge goes off again after a ready crate. The new first case expects what the last one already expects for the same records, so it relies on no new rule. A redraw that is missing on any return to the menu now leaves a state that contradicts the next expectation.

@@ -68,18 +68,30 @@
 // The button's width follows from the text's length: 35 plus 10 for each character, so "999" gives
 // 65 and "1.5K" gives 75.
 TEST_F(MenuStatusTest, BalancesShowTheirShortTextOnShopButtonsTenPointsWiderPerCharacter) {
-    struct Case {
+    // A balance with the text and the button width it must give, in either currency.
+    struct Amount {
         std::int32_t balance;
         const char* text;
         float width;
     };
-    // The order makes the text grow and then shrink, from four characters to one. A width added to
-    // the previous one instead of computed afresh would fail at "0", which must come back to 45.
-    const Case cases[] = {
-        {999, "999", 65.f},
-        {1500, "1.5K", 75.f},
-        {0, "0", 45.f},
-        {2000000, "2M", 55.f},
+    struct Case {
+        Amount coins;
+        Amount dollars;
+    };
+    const Amount hundreds{999, "999", 65.f};
+    const Amount thousands{1500, "1.5K", 75.f};
+    const Amount nothing{0, "0", 45.f};
+    const Amount millions{2000000, "2M", 55.f};
+    // The two balances differ in each case, so a label drawn from the other currency fails. The
+    // dollars run one step behind the coins and not ahead of them: the coins are written first,
+    // and one step ahead the dollars would already hold the amount the coins are about to get.
+    // Both orders make the text shrink from four characters to one. A width added to the previous
+    // one instead of computed afresh would fail at "0", which must come back to 45.
+    const Case cases[] = {
+        {hundreds, millions},
+        {thousands, hundreds},
+        {nothing, thousands},
+        {millions, nothing},
     };
     MenuLayer* menu = openMenu();
     ASSERT_NE(menu, nullptr);
@@ -89,15 +101,15 @@
     // show against it.
     const float height = menu->getCoinShopButton()->getContentSize().height;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        setBalance(kCoins, c.balance);
-        setBalance(kDollars, c.balance);
-        // Both currencies hold the same balance, so one expected text and width serve the coin
-        // pair and the dollar pair.
-        for (auto [value, button] : {std::pair{menu->getCoinValue(), menu->getCoinShopButton()},
-                                     std::pair{menu->getDollarValue(), menu->getDollarShopButton()}}) {
-            EXPECT_EQ(value->getString(), c.text);
-            EXPECT_FLOAT_EQ(button->getContentSize().width, c.width);
+        SCOPED_TRACE("coins " + std::string(c.coins.text) + ", dollars " + c.dollars.text);
+        setBalance(kCoins, c.coins.balance);
+        setBalance(kDollars, c.dollars.balance);
+        // Read after both writes, so a dollar change drawn into the coin pair is seen as well.
+        for (const auto& [value, button, amount] :
+             {std::tuple{menu->getCoinValue(), menu->getCoinShopButton(), c.coins},
+              std::tuple{menu->getDollarValue(), menu->getDollarShopButton(), c.dollars}}) {
+            EXPECT_EQ(value->getString(), amount.text);
+            EXPECT_FLOAT_EQ(button->getContentSize().width, amount.width);
             EXPECT_FLOAT_EQ(button->getContentSize().height, height) << "the height stays";
         }
     }
@@ -132,16 +144,19 @@
     }
 }
 
-// Counts the runs of the two redraw methods around each saved write, then repeats the writes with
-// the menu freed to show that its observers went with it.
+// Counts the runs of the two redraw methods around each saved write, then writes other values to
+// the same items with the menu freed to show that its observers went with it.
 TEST_F(MenuStatusTest, SavedWritesRedrawRankAndBadgesByItemAndReachNothingOnceTheMenuIsGone) {
     MenuLayer* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     struct Case {
         const char* name;
-        // The lambdas capture nothing, the menu included, so the same list can be run again once
-        // the menu no longer exists.
+        // The lambdas capture nothing, the menu included, so the list can still be used once the
+        // menu no longer exists.
         std::function<void()> write;
+        // Run once the menu is gone. It saves another value than `write` did, so that the test
+        // does not depend on observers being told of a write that changes nothing.
+        std::function<void()> writeLater;
         std::size_t rank;
         std::size_t badges;
     };
@@ -149,11 +164,14 @@
     // the badges, and the last two neither. The expected numbers are exact, so a redraw that runs
     // twice for one write fails as well.
     const std::vector<Case> cases = {
-        {"item 38, the rank", [] { setRank(3); }, 1, 1},
-        {"item 39, the rank reward's day", [] { qv::set<fortara::saved::RankRewardDay>(17); }, 0, 1},
-        {"item 35, the achievements", [] { setStars(12); }, 1, 1},
-        {"item 36, the chosen tank", [] { qv::set<fortara::saved::SelectedTank>(2); }, 0, 0},
-        {"item 9, the stage", [] { qv::set<fortara::saved::Stage>(4); }, 0, 0},
+        {"item 38, the rank", [] { setRank(3); }, [] { setRank(4); }, 1, 1},
+        {"item 39, the rank reward's day", [] { qv::set<fortara::saved::RankRewardDay>(17); },
+         [] { qv::set<fortara::saved::RankRewardDay>(18); }, 0, 1},
+        {"item 35, the achievements", [] { setStars(12); }, [] { setStars(13); }, 1, 1},
+        {"item 36, the chosen tank", [] { qv::set<fortara::saved::SelectedTank>(2); },
+         [] { qv::set<fortara::saved::SelectedTank>(1); }, 0, 0},
+        {"item 9, the stage", [] { qv::set<fortara::saved::Stage>(4); },
+         [] { qv::set<fortara::saved::Stage>(5); }, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +198,7 @@
     // the end.
     const std::size_t crumbs = javaSide().sent(kCrashLogTag).size();
     for (const Case& c : cases) {
-        c.write();
+        c.writeLater();
     }
     // Balance changes reach the menu by another way than saved writes, so both currencies are
     // tried as well.
@@ -256,6 +274,9 @@
 // with no avatar left to receive it.
 TEST_F(MenuStatusTest, APictureArrivingAfterTheMenuWasReplacedTouchesNothing) {
     server_->route(picturePath(), engine::testing::LoopbackHttpServer::Reply(200, pngPicture(50, 40)).held());
+    // The picture's key is the same whichever test downloads it. With the cache emptied, a picture
+    // found under it at the end can only come from the held reply.
+    director_->getTextureCache()->removeAllTextures();
     loggedIn(true);
     MenuLayer* menu = openMenu();
     ASSERT_NE(menu, nullptr);
@@ -267,8 +288,10 @@
     ASSERT_EQ(*handle, nullptr) << "the menu is still alive";
     // Opened only after the handle has read null. Any earlier, the picture could arrive while the
     // menu was still there and the test would prove nothing.
+    EXPECT_EQ(director_->getTextureCache()->getTextureForKey(pictureUrl()), nullptr) << "the reply is still held";
     server_->openGate();
     settle();
+    EXPECT_EQ(server_->requestedPaths().size(), 1u);
     // The picture did arrive; the sanitizers would name any write into the freed menu.
     EXPECT_NE(director_->getTextureCache()->getTextureForKey(pictureUrl()), nullptr);
 }
@@ -300,9 +323,12 @@
         std::vector<std::tuple<int, bool, std::int64_t, int>> records;
         bool shown;
     };
-    // The cases switch the badge on, off, on and off again. An unlock that starts now has had no
-    // time to finish, so that crate alone does not show the badge.
-    const Case cases[] = {
+    // The first-run crates include a ready one, so the menu may open with the badge on. The cases
+    // therefore begin by switching it off, and each expects the opposite of the one before: a
+    // redraw that does not happen fails. An unlock that starts now has had no time to finish, so
+    // that crate alone does not show the badge.
+    const Case cases[] = {
+        {"none at first", {}, false},
         {"two collected, none ready", {{0, true, 0, 0}, {5, true, now, 4}}, true},
         {"one collected, unlocking", {{5, true, now, 4}}, false},
         {"one collected, ready", {{5, true, ready, 4}}, true},
